The on-screen keyboard and the custom edit box handle their text as single bytes, although the game's text is UTF-8 and its languages include Korean. A text that is too long can be cut in the middle of a character, which leaves a broken sequence at its end. A masked edit box shows one '*' per byte, so a single Korean syllable appears as three. Shortened texts should end on a whole character, and the mask should show one '*' per character. The existing byte limits stay, and ASCII text gives the same results as today.

Both text holders take a C string and shorten it with `strnlen`. `SetKeyboardText` computes `GetMaxTextLength() + 1` and copies at most that many bytes, and `SetValue` copies at most `VALUE_SIZE - 1` bytes. `strnlen` knows nothing about characters, so the cut falls wherever the byte count runs out. With ASCII that is always a character boundary, but with UTF-8 it often is not.

The movie interface documents its text as UTF-8 in `PreloadGlyphs`, and the string manager has Korean among its languages. A Hangul syllable takes three bytes in UTF-8 and an accented Latin letter takes two, so non-ASCII input is an ordinary case here. A partial sequence at the end of a text is not valid UTF-8, and whatever draws or stores it later probably shows a replacement glyph or misreads what follows.

A concrete case is a keyboard of type 0, where the limit is 16 bytes, given six times the syllable 가, which is EA B0 80. The text has 18 bytes. At present `strnlen` returns 16, so the buffer holds five syllables and then a lone EA. With the new code the byte at index 16 is B0, a continuation byte, so the search steps back to index 15 and finds EA there. That lead byte announces three bytes while only one fits, so the length becomes 15 and exactly five syllables remain.

The edit box has the same problem at its larger limit. Eighty-six such syllables take 258 bytes, and today 256 of them are stored, which is 85 syllables plus one stray byte. The new length is 255. The terminator still has its place, because `keptLength` returns no more than the limit it is given, and that is the bound `strnlen` gives now.

`GetText` has a related mistake. When `m_masked` is set, it fills `m_display` with as many asterisks as `strlen` reports, and the header promises one per character. For 가나 that is six asterisks where two are expected, so a user who checks the mask against what was typed sees the wrong number. Counting characters gives two. The count cannot exceed the byte length, so the mask fits wherever the plain value fits.

I keep the limits in bytes and do not turn them into character counts. The header speaks of at most so many characters, and a byte limit satisfies that, since a character takes at least one byte. Counting characters would let a keyboard text grow up to four times as long in bytes, and code that copies it into a fixed buffer may rely on the present size. That would still have to be checked, and the defect does not need it. The comments at the two limits should say bytes, though, because that is what they count.

Both fixes need to know how long a sequence is from its first byte, so I put that into one small helper and let the cut and the count share it. The simpler way to count is to skip every continuation byte, but then a value made only of stray continuation bytes would have an empty mask although the box is not empty. Walking the text sequence by sequence counts such a byte as a character of its own, so a non-empty value always shows at least one asterisk.

For the cut, `keptLength` first asks `strnlen` for the length as before. If the result is below the limit, the text ended by itself and nothing is dropped. If the limit is reached, the byte at the limit decides: when it is not a continuation byte, the cut already lies between two characters. Reading that byte is fine for a terminated string, because all bytes before it are non-zero and it is at worst the terminator.

Only when the byte at the limit is a continuation byte does the function look back, and by no more than three bytes, since a UTF-8 character has at most four. It then compares the length the lead byte announces with the number of bytes that fit. If the character would reach past the limit, the text ends before it; otherwise the full limit is used. A long run of continuation bytes, which is not proper UTF-8, therefore keeps the length it has today and does not shrink unpredictably.

"Character" here means one code point. A letter followed by a separate combining mark gets two asterisks and may be cut between the two. Joining them would require Unicode tables, which is far too much for this class, and the result of such a cut is still valid UTF-8. I accept that limit.

Existing callers should notice nothing with ASCII. For the 26-letter alphabet on a type 0 keyboard, the byte at index 16 is 'q', so 16 letters are kept as now, and "pin" in a masked box still gives three asterisks. A null text still clears the keyboard text and still makes an empty edit box value. The unmasked branch of `GetText` copies the value with its `strlen` length, as it does at present.

A test should pin the six-syllable case on a type 0 keyboard with an expected length of 15, and also a text whose last character ends exactly at byte 16, for example one ASCII letter followed by five syllables, which must be kept whole. For the edit box it should check that 86 syllables give 255 bytes, and that a masked 가나 gives "**". A mixed value such as "a" followed by a two-byte é, which should also give "**", covers the other common sequence length.

@@ -2,6 +2,9 @@
  * Keeps the keyboard's text in a heap buffer owned by one Keyboard object, and the edit box's
  * value in fixed arrays. copyText allocates without freeing, so its callers free the old buffer
  * first or know that there is none.
+ *
+ * Texts are UTF-8. Their limits count bytes, and a text that is too long is cut before the
+ * character that would cross the limit.
  */
 #include "game/front/Keyboard.h"
 
@@ -10,6 +13,60 @@
 #include "platform/hooks/AllocHooks.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that begins with this byte; 1 for a byte that can
+// begin none.
+std::size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a text that may take at most limit bytes.
+std::size_t keptLength(const char* text, std::size_t limit)
+{
+    const std::size_t length = strnlen(text, limit);
+    // A text that reaches the limit has a byte there, at worst its terminator.
+    if (length < limit || !isContinuation(text[length]))
+        return length;
+    // The limit may lie inside a character, whose first byte is at most three bytes back.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(text[start]))
+        --start;
+    return sequenceLength(text[start]) > length - start ? start : length;
+}
+
+// The number of characters in the text. A byte that belongs to no UTF-8 character counts as one.
+std::size_t countCharacters(const char* text)
+{
+    std::size_t count = 0;
+    while (*text)
+    {
+        std::size_t left = sequenceLength(*text);
+        ++text;
+        while (--left && isContinuation(*text))
+            ++text;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 Keyboard::Keyboard(const Keyboard& other)
     : m_shown(other.m_shown), m_active(other.m_active), m_unused(other.m_unused), m_type(other.m_type)
@@ -66,10 +123,10 @@
     m_text = nullptr;
     if (!text)
         return;
-    // Type 2 keeps up to 256 characters and the others 16; strnlen stops there, so a longer text
-    // is cut.
-    const std::size_t kept = static_cast<std::size_t>(GetMaxTextLength()) + 1;
-    copyText(text, strnlen(text, kept));
+    // Type 2 keeps up to 256 bytes and the others 16; a longer text is cut after the last
+    // character that fits whole.
+    const std::size_t limit = static_cast<std::size_t>(GetMaxTextLength()) + 1;
+    copyText(text, keptLength(text, limit));
 }
 
 int Keyboard::GetScreenWidth()
@@ -99,8 +156,8 @@
 void CCustomEditBox::SetValue(const char* text)
 {
     // Null becomes an empty value, and at most 256 of the 257 bytes are filled, which leaves room
-    // for the terminator.
-    const std::size_t length = text ? strnlen(text, VALUE_SIZE - 1) : 0;
+    // for the terminator. A character that would not fit whole is left out.
+    const std::size_t length = text ? keptLength(text, VALUE_SIZE - 1) : 0;
     if (length)
         std::memcpy(m_value, text, length);
     m_value[length] = '\0';
@@ -109,8 +166,9 @@
 const char* CCustomEditBox::GetText()
 {
     // The display text is rebuilt on each call, so a pointer returned earlier shows the new
-    // contents.
-    const std::size_t length = std::strlen(m_value);
+    // contents. The mask has one '*' per character, so it can be shorter than the value, which
+    // is measured in bytes.
+    const std::size_t length = m_masked ? countCharacters(m_value) : std::strlen(m_value);
     if (m_masked)
         std::memset(m_display, '*', length);
     else
